A Python program that forks while another thread is waiting to take the interpreter lock back at the end of a stretch of ontarix work can produce a child that hangs when it exits normally. The child waits for a thread that exists only in its parent. Likewise, a child forked by one thread while another is already exiting the parent inherits the parent's exiting state, although its own exit has not begun. Children forked from Python should start with exit bookkeeping that matches their own single thread, so that they can use the module and exit normally.

The exit protocol rests on process-wide state. A thread about to take the interpreter lock back counts itself in g_entering, looks at g_exiting, and takes the lock only if that flag is clear or it is itself the finalizing thread. At exit, before_exit stores the finalizing thread, sets g_exiting and then loops while g_entering is not 0. That is sound within one process, because every counted thread eventually counts itself out again.

A fork breaks that assumption. The child gets a copy of the memory, including the three atomics, but only the thread that forked continues in it. This is not a matter of a few unlucky instructions: os.fork() runs with the interpreter lock held, so any other thread that is taking the lock back at that moment is blocked, already counted, for as long as the fork lasts. Its count is copied into the child, and the thread that would have subtracted it is not.

Take one worker waiting for the lock when the main thread forks, so that g_entering is 1 at the fork. In the parent the worker gets the lock later and the count returns to 0. In the child, under the present code, the count stays at 1. When the child exits through sys.exit(), before_exit finds 1 on every pass of its loop and never returns. If the count is set to 0 as the child starts, the loop condition is false at the first look and the child exits.

The flag has a related problem. Suppose the thread with identifier 100 is finalizing the parent, so g_exiting is true, and a daemon thread with identifier 200 gets the lock and forks. In the child, thread 200 is the only thread and its own exit has not begun, yet it inherits true. Its next attempt to take the lock back would be refused, and a refused thread is parked for good. So the flag has to be cleared there. If thread 100 itself forks from an exit function that runs after before_exit, the child continues that same exit, and the flag should stay set. Comparing g_finalizing_thread with the current identifier separates the two cases, since the forking thread keeps its identifier in the child. When no exit is under way, g_finalizing_thread is 0 and clearing the flag changes nothing.

I considered putting a time limit on the loop in before_exit instead. That would weaken the guarantee in ordinary processes, where a counted thread really must be allowed to get the lock, and it would leave the inherited flag wrong. Correcting the state when the child starts removes the cause and leaves the exit loop as it is.

For the hook I use os.register_at_fork with after_in_child, which is the counterpart of the atexit registration already made here. The interpreter calls it in the child with the lock held, before os.fork() returns to the program. The forking thread is executing Python code at that point, so it is not itself among the counted threads, and storing 0 is exact rather than a guess. The function accepts keyword arguments only, so it needs an empty tuple and a dictionary instead of the simpler PyObject_CallMethod form. It exists only on platforms that have fork, which fits a module built around FIFOs and interrupted system calls.

install_exit_guard is the natural place to register it, because module creation already calls it and turns false into the pending Python error. The import therefore now also fails if the fork hook cannot be registered. In that case the exit callback stays registered, which is harmless. Running the reset twice would do no harm either, since it only stores values.

A test should run in a separate process, keep several threads busy in module calls, fork repeatedly, and require each child to exit through sys.exit() within a time limit. os._exit() would skip the exit callbacks and prove nothing. A second case should fork from a daemon thread while an exit is under way, and check that the child can still complete a module call.

@@ -10,11 +10,24 @@
 namespace ontarix::py {
 namespace {
 
-// Threads between their look at g_exiting and holding the lock.
+// Threads between their look at g_exiting and holding the lock. A fork copies the count but not
+// the threads: see after_fork_in_child.
 std::atomic<long> g_entering{0};
 std::atomic<bool> g_exiting{false};
 // The thread that ran the exit callback: the one finalizing, which may still take the lock.
 std::atomic<unsigned long> g_finalizing_thread{0};
+
+// Runs in a forked child, on its only thread (the one that forked), which holds the lock.
+PyObject* after_fork_in_child(PyObject*, PyObject*) noexcept {
+    // The threads counted at the fork are the parent's: none is here to count itself out again.
+    g_entering.store(0, std::memory_order_seq_cst);
+    // An exit under way at the fork goes on here only if the thread running it is the one that
+    // forked. Otherwise the child's own exit is still to come.
+    if (g_finalizing_thread.load(std::memory_order_relaxed) != PyThread_get_thread_ident()) {
+        g_exiting.store(false, std::memory_order_seq_cst);
+    }
+    Py_RETURN_NONE;
+}
 
 PyObject* before_exit(PyObject*, PyObject*) noexcept {
     g_finalizing_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
@@ -32,6 +45,28 @@
 PyMethodDef g_before_exit = {
     "_ontarix_before_exit", before_exit, METH_NOARGS,
     "Keeps threads in ontarix calls from taking the interpreter lock once it exits."};
+
+PyMethodDef g_after_fork_in_child = {
+    "_ontarix_after_fork_in_child", after_fork_in_child, METH_NOARGS,
+    "Makes a forked child forget the ontarix calls of its parent's other threads."};
+
+// Has the interpreter run after_fork_in_child in the children it forks; false with a Python error
+// set on failure.
+bool install_fork_reset() noexcept {
+    const PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+    if (!os) return false;
+    const PyRef registrar = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!registrar) return false;
+    const PyRef callback = PyRef::steal(PyCFunction_New(&g_after_fork_in_child, nullptr));
+    if (!callback) return false;
+    // register_at_fork takes keyword arguments only.
+    const PyRef args = PyRef::steal(PyTuple_New(0));
+    if (!args) return false;
+    const PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", callback.get()));
+    if (!kwargs) return false;
+    const PyRef done = PyRef::steal(PyObject_Call(registrar.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
     const PyRef callback = PyRef::steal(PyCFunction_New(&g_before_exit, nullptr));
     if (!callback) return false;
     const PyRef done = PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()));
-    return static_cast<bool>(done);
+    if (!done) return false;
+    return install_fork_reset();
 }
 
 }  // namespace ontarix::py
